vitrelle-screenshot can save the whole X screen or one whole window, but not part of either. On a virtual display that is divided between several monitors, `--lit` therefore gives one count for the entire screen, and a monitor that stayed black goes unnoticed while another one draws.

Please add an option `--crop WxH+X+Y` that saves only that rectangle, with X and Y counted from the top left corner of the picture. It should combine with `--window`, and `--lit` should count only the saved part. A malformed rectangle, or one that does not lie entirely within the picture, should be an error and leave no file written.

At present the program takes a window id, `--lit` and an output path, and anything else that starts with a dash ends in the "unknown argument" message. `ReadWindowPixels` fills `pixels` with the whole window, `WritePng` writes all of it, and the count under `printLit` runs over all of `pixels.rgba`. Nothing between the capture and the file narrows the picture. If two monitors share the root window and one of them stays black, the count is still well above zero because of the other one, so a test that relies on it learns nothing about the black one.

The narrowing belongs in `main`, right after the capture. `ReadWindowPixels` takes a window and no rectangle, so asking the server for less would mean changing its interface for the sake of one tool. Cropping `pixels` in memory needs no such change, and both consumers pick it up: `WritePng` gets the new width, height and data, and the count loop is bounded by `pixels.rgba.size()`. Cropping only inside the `WritePng` call would leave the count describing a different picture from the file.

For the text I use `XParseGeometry` from Xlib, because WxH+X+Y is the usual X notation and the program already links that library. Its result mask says which parts were given, and the mask names come from `X11/Xutil.h`, so that header has to be included. I require exactly the width, height, X and Y bits. A bare `100x50` is therefore refused, and so is `100x50-0-0`, whose offsets are measured from the right and bottom edges and set the negative bits as well. `Xutil.h` also defines a type called `Region`, so I call my struct `CropArea` to avoid a clash.

The main trap is the row order. The capture is requested with `bottomRowFirst` set to true, which is the order `WritePng` expects, while a user counts Y from the top. The first row to keep is therefore the picture height minus Y minus the crop height. The kept rows can be moved forward within the same buffer: each destination lies at or before its source, and finishing one row never overwrites a later row that has not been read yet. `memmove` covers the case where a row overlaps its own destination, and a final `resize` drops the rest.

Take a 640 by 480 window and `--crop 100x50+10+20`. Today the run stops at `--crop` as an unknown argument. With the option, the first kept row is 480 - 20 - 50 = 410, the source stride is 2560 bytes, and 40 bytes are skipped on the left. The buffer shrinks from 1228800 to 20000 bytes, so the file is 100 by 50 and the count covers 5000 pixels.

The bounds can only be checked once the picture size is known, so that check sits with the cropping. A text such as `100x50+-5+0` parses with an X of -5 and without the negative bit, so the check has to refuse negative offsets itself. It tests the offsets first, which keeps the subtraction positive before it is compared with the unsigned width. With the same 640 pixel wide window, `100x50+540+0` just fits and `100x50+541+0` fails. I prefer an error to silent clipping, because a test would otherwise get a smaller picture than it asked for. The failure comes before `WritePng`, so no file appears. A width or height of zero is refused while parsing, which leaves a zero width free to mean that no crop was requested.

A test should draw a mark near the top left corner of a window and crop around it, because a mistake in the vertical flip shows up only when the crop is shorter than the picture. It should also pin down the rectangle that just fits, the one that is a pixel too far, and a malformed text. Both usage messages and the comment at the top have to mention the option. Runs without `--crop` skip the new step altogether.

@@ -1,9 +1,12 @@
 // vitrelle-screenshot: saves the X screen (or one window) as a PNG file, so
 // that the run script can show what the saver drew on a virtual display.
-// Usage: vitrelle-screenshot [--window ID] [--lit] OUT.png
+// Usage: vitrelle-screenshot [--window ID] [--crop WxH+X+Y] [--lit] OUT.png
+// --crop saves only that part of the picture, X and Y counted from its top
+// left corner; --lit then counts in that part.
 // --lit also prints how many pixels are not black, so that a test can tell a
 // picture from an empty window without decoding the file.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,24 +25,60 @@
     return 1;
 }
 
+// A part of the picture, x and y counted from its top left corner.
+struct CropArea {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;  // 0 for no crop
+    unsigned int height = 0;
+};
+
+// Reads WxH+X+Y; false when a part is missing or the area is empty.
+bool ParseCropArea(const char* text, CropArea* area) {
+    const int given = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    return given == (WidthValue | HeightValue | XValue | YValue) && area->width > 0 && area->height > 0;
+}
+
+// Keeps only `area` of the pixels; false when it does not lie within them.
+bool CropPixels(const CropArea& area, vitrelle::platform::WindowPixels* pixels) {
+    if (area.x < 0 || area.y < 0 || area.x >= pixels->width || area.y >= pixels->height) return false;
+    if (area.width > static_cast<unsigned int>(pixels->width - area.x)) return false;
+    if (area.height > static_cast<unsigned int>(pixels->height - area.y)) return false;
+    // The pixels start with the bottom row, the area counts from the top.
+    const size_t firstRow = static_cast<size_t>(pixels->height - area.y) - area.height;
+    const size_t stride = static_cast<size_t>(pixels->width) * 4;
+    const size_t left = static_cast<size_t>(area.x) * 4;
+    const size_t keptStride = static_cast<size_t>(area.width) * 4;
+    auto* rgba = pixels->rgba.data();
+    for (size_t row = 0; row < area.height; ++row)
+        std::memmove(rgba + row * keptStride, rgba + (firstRow + row) * stride + left, keptStride);
+    pixels->rgba.resize(area.height * keptStride);
+    pixels->width = static_cast<int>(area.width);
+    pixels->height = static_cast<int>(area.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long window = 0;
+    CropArea crop;
     bool printLit = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             if (!vitrelle::platform::ParseWindowId(argv[++i], &window)) return Fail("--window expects a window id");
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!ParseCropArea(argv[++i], &crop)) return Fail("--crop expects WxH+X+Y");
         } else if (std::strcmp(argv[i], "--lit") == 0) {
             printLit = true;
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
         } else {
-            return Fail(std::string("unknown argument ") + argv[i] + "; usage: vitrelle-screenshot [--window ID] [--lit] OUT.png");
+            return Fail(std::string("unknown argument ") + argv[i] + "; usage: vitrelle-screenshot [--window ID] [--crop WxH+X+Y] [--lit] OUT.png");
         }
     }
-    if (out.empty()) return Fail("usage: vitrelle-screenshot [--window ID] [--lit] OUT.png");
+    if (out.empty()) return Fail("usage: vitrelle-screenshot [--window ID] [--crop WxH+X+Y] [--lit] OUT.png");
     std::string error;
     Display* display = vitrelle::platform::OpenXDisplay(&error);
     if (display == nullptr) return Fail(error);
@@ -50,6 +89,7 @@
     if (!vitrelle::platform::ReadWindowPixels(display, window, true, &pixels))
         return Fail("no such window, or its pixels cannot be read");
     XCloseDisplay(display);
+    if (crop.width != 0 && !CropPixels(crop, &pixels)) return Fail("the --crop area does not lie within the picture");
     if (!vitrelle::tools::WritePng(out, pixels.width, pixels.height, pixels.rgba.data(), &error)) return Fail(error);
     if (printLit) {
         size_t lit = 0;
